The Targa interchange tests check colours and alpha in both directions, but each direction spells out its own comparison. Loaded files are compared as whole vectors under a condition, while files converted back through ImageMagick are compared pixel by pixel after an early `continue`. The convert-and-read steps are also written out twice. Please make both directions hold their colours and alpha in the same form and go through one comparison, so that a mismatch is judged and reported alike whichever way a file travels. Every existing check must stay at least as strict, and the test names must not change.

Both tests here answer the same question: does a Targa file carry the same colours and the same alpha on either side of an exchange? The present code answers it in two separate ways. `LoadsPixelExact` compares `PictureOf(image)` with `source.picture`, then checks whether an alpha plane exists, and then compares `AlphaOf(image)` with `source.alpha` inside an `if`. `LoadsPixelExactInOtherProgram` compares the colours, leaves the iteration with `continue` when there is no alpha, and otherwise walks the extracted alpha in its own loop.

The two ways have already drifted apart in what they report. The loop in the written direction streams the pixel index, so a failure says where the alpha goes wrong. The loaded direction uses `EXPECT_EQ` on two whole vectors, and GoogleTest prints only the first elements of a long container. A single wrong alpha value far into a picture would therefore fail without showing its place. Neither test is wrong, but a reader has to study both to learn that they mean the same thing.

The structure that fits both directions already exists. `Source` holds an `RgbPicture` and an alpha vector that is top row first and empty without alpha. Nothing in it is specific to a committed source file except its name and comment. I rename it to `Pixels` and move the remark about P2, P3 and P7 to `ReadSource`, where the formats are actually read. The type lives in the anonymous namespace, so no other translation unit can depend on the old name.

`AlphaOf` then grows into `PixelsOf`, which takes a `CImage` and answers both its colours and its alpha. It keeps the downward walk over the rows, because row 0 of a `CImage` is the bottom one and the vector is top row first. The new part is that it returns with an empty `alpha` when `AlphaBits()` is null. That gives a picture without an alpha plane the same form as a source without alpha.

`ExpectSamePixels` is the single comparison. It expects equal pictures, asserts equal alpha sizes, and then asserts each alpha value with its index. The size assertion also takes over the explicit check that an alpha plane exists exactly when the source carries alpha. If only one side has alpha, one size is zero and the other is the pixel count, so the comparison fails in both cases.

A 2 by 2 source with alpha shows this. If the loaded image has no alpha plane, the present lines fail at the comparison of `AlphaBits() != nullptr` with `!source.alpha.empty()`, and then call `GetAlpha` anyway for the vector comparison. Under the new lines `PixelsOf` yields an empty alpha, and the assertion fails with sizes 0 and 4. If the plane exists but its third value is wrong, the present lines report two unequal vectors, and the new ones report the two values with index 2.

I consider keeping the separate `AlphaBits()` expectation beside the shared call. It would repeat what the sizes already say, and it would leave one direction with a rule that the other lacks. A comment on the helper states why the sizes cover presence, so the reason stays with the code that relies on it.

In the written direction, the pair of `RunConvert` and `ReadPpm` appears once for the colours and once for the alpha. The two command lines differ only in `-alpha extract` and the output name. `ConvertBack` takes those as parameters and always passes `-auto-orient`, since without it the rows would come back in file order. The comment about the origin moves there too. The arguments handed to `RunConvert` are the same strings as before.

Merging the two steps into a plain `bool` would lose something, because today a failing `ASSERT_TRUE` tells by its line whether the conversion or the reading failed. For that reason `ConvertBack` returns `testing::AssertionResult`. Its message either names the arguments that convert rejected or the PPM file that could not be read. `ASSERT_TRUE` accepts that type directly, so the calls in the test stay short.

The extracted alpha arrives as grey RGB, so the test takes every third byte into `seen.alpha`. Doing only that would be slightly weaker than the present check, which asserts that the byte count is exactly three times the alpha count. A byte count of 2519 would still give 840 values when stepping by three. I therefore assert first that the grey picture holds as many bytes as the colour picture. As the colours must equal those of the image, a passing test still implies the exact size, which is 2520 bytes for the 140 by 6 picture.

`PictureWithRuns` needs a small adjustment to go with this. It calls `SetAlpha` for every pixel even when `withAlpha` is false and no plane has been allocated. Those calls probably do nothing, but the shared comparison now depends on the 24-bit picture having no alpha plane, and I prefer not to rest that on how `SetAlpha` treats a missing plane. Allocation and filling move together under `if (withAlpha)`.

The alpha values themselves do not change. At x = 10 and y = 2 the formula gives 3 + 80, so 83, and at x = 139 and y = 5 it gives 46 + 200, so 246. The order of the colour and alpha writes differs, but `SetRGB` takes no alpha argument and the alpha loop covers all 140 columns and 6 rows, so each pixel should end up with the same colour and alpha as today.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. This is harmless, because in both tests the call is the last statement of its body or loop iteration. One order does change: in the 32-bit pass the colours are now compared after the alpha has been extracted. If that extraction fails, the test stops before it reports a colour mismatch, but it fails either way.

Nothing more is needed in the way of cases. The parameterised suite and the 24-bit and 32-bit passes go through `ExpectSamePixels`, so together they exercise it with and without alpha and from both directions. The points they must go on pinning are colour equality, the presence of alpha, each alpha value, and the 24-bit depth of loaded files, whose expectation stays as it is. The test names also stay, so any filter that selects them still works.

@@ -15,19 +15,20 @@
 
 const std::string kData = std::string(MOSA_TEST_DATA) + "/tga/";
 
-// The source of a committed file: P2 or P3 text (any maximum), or P7 with an alpha byte.
-struct Source {
+// Colours and alpha in the form in which both directions of the interchange are compared.
+struct Pixels {
     RgbPicture picture;
     std::vector<uint8_t> alpha;  // top row first; empty without alpha
 };
 
+// The source of a committed file: P2 or P3 text (any maximum), or P7 with an alpha byte.
 // P7 reads only the WIDTH and HEIGHT values, skips one value after any other key, and assumes four
 // bytes per pixel. P2 and P3 are read as text.
-Source ReadSource(const std::string& name) {
+Pixels ReadSource(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::string magic, key;
     in >> magic;
-    Source s;
+    Pixels s;
     RgbPicture& p = s.picture;
     if (magic == "P7") {
         while (in >> key && key != "ENDHDR") {
@@ -64,15 +65,27 @@
     return s;
 }
 
-std::vector<uint8_t> AlphaOf(const CImage& image) {
-    std::vector<uint8_t> alpha;
+// The colours of an image and, only when it has an alpha plane, its alpha.
+Pixels PixelsOf(const CImage& image) {
+    Pixels pixels;
+    pixels.picture = PictureOf(image);
+    if (image.AlphaBits() == nullptr) return pixels;
     // The picture's row y = 0 is the bottom one, so rows are walked downward to give the source's
     // top-first order.
     for (int y = image.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width(); ++x)
-            alpha.push_back(static_cast<uint8_t>(image.GetAlpha(x, y)));
+            pixels.alpha.push_back(static_cast<uint8_t>(image.GetAlpha(x, y)));
     }
-    return alpha;
+    return pixels;
+}
+
+// Alpha must exist on both sides or on neither: when only one side has it, the sizes differ.
+// A wrong alpha value is reported with its index, counted from the top left pixel.
+void ExpectSamePixels(const Pixels& seen, const Pixels& expected) {
+    EXPECT_EQ(seen.picture, expected.picture);
+    ASSERT_EQ(seen.alpha.size(), expected.alpha.size());
+    for (size_t i = 0; i < expected.alpha.size(); ++i)
+        ASSERT_EQ(seen.alpha[i], expected.alpha[i]) << i;
 }
 
 struct Written {
@@ -83,19 +96,14 @@
 class TgaFromOtherProgram : public testing::TestWithParam<Written> {};
 
 TEST_P(TgaFromOtherProgram, LoadsPixelExact) {
-    const Source source = ReadSource(kData + GetParam().source);
+    const Pixels source = ReadSource(kData + GetParam().source);
     // A width of 0 means the source could not be parsed.
     ASSERT_GT(source.picture.width, 0) << "source unreadable";
     CImage image(kData + GetParam().file, -1);
     ASSERT_TRUE(image.HasImage());
     // Every type, mapped and grey included, must load as 24-bit colour.
     EXPECT_EQ(image.BitsPerPixel(), 24);
-    EXPECT_EQ(PictureOf(image), source.picture);
-    // An alpha plane must exist exactly when the source carries alpha.
-    EXPECT_EQ(image.AlphaBits() != nullptr, !source.alpha.empty());
-    if (!source.alpha.empty()) {
-        EXPECT_EQ(AlphaOf(image), source.alpha);
-    }
+    ExpectSamePixels(PixelsOf(image), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,17 +127,31 @@
     // The picture is 140 wide, so the uniform row 2 is longer than a 128-pixel packet. Row 4
     // repeats each colour for two neighbouring pixels through x / 2.
     CImage image = ImageOf(TestPicture(140, 6));
-    if (withAlpha) image.AllocAlpha();
+    if (withAlpha) {
+        image.AllocAlpha();
+        for (int x = 0; x < 140; ++x) {
+            for (int y = 0; y < 6; ++y) image.SetAlpha(x, y, (x / 3 + y * 40) & 255);
+        }
+    }
     for (int x = 0; x < 140; ++x) {
         image.SetRGB(x, 2, 9, 99, 199);
         image.SetRGB(x, 4, x / 2, 255 - x / 2, 7);
-        for (int y = 0; y < 6; ++y) image.SetAlpha(x, y, (x / 3 + y * 40) & 255);
     }
     return image;
 }
 
+// Converts a Targa file to PPM with ImageMagick and reads that; options start with a space.
 // ImageMagick keeps a file's rows in file order and only notes the origin; -auto-orient
-// applies it.
+// applies it, so that the rows come back in picture order.
+testing::AssertionResult ConvertBack(const std::string& tga, const std::string& options,
+                                     const std::string& ppm, RgbPicture& seen) {
+    const std::string arguments = tga + " -auto-orient" + options + " " + ppm;
+    if (!RunConvert(arguments))
+        return testing::AssertionFailure() << "convert failed: " << arguments;
+    if (!ReadPpm(ppm, seen)) return testing::AssertionFailure() << "unreadable: " << ppm;
+    return testing::AssertionSuccess();
+}
+
 TEST(TgaWrittenByUs, LoadsPixelExactInOtherProgram) {
     REQUIRE_CONVERT();
     TempDir dir;
@@ -137,20 +159,18 @@
         SCOPED_TRACE(withAlpha ? "32-bit" : "24-bit");
         CImage image = PictureWithRuns(withAlpha);
         ASSERT_EQ(image.SaveAs(dir.File("out.tga")), 1);
-        // Without -auto-orient the converted rows would keep file order instead of picture order.
-        ASSERT_TRUE(RunConvert(dir.File("out.tga") + " -auto-orient " + dir.File("out.ppm")));
-        RgbPicture seen;
-        ASSERT_TRUE(ReadPpm(dir.File("out.ppm"), seen));
-        EXPECT_EQ(seen, PictureOf(image));
-        if (!withAlpha) continue;
-        ASSERT_TRUE(
-            RunConvert(dir.File("out.tga") + " -auto-orient -alpha extract " + dir.File("a.ppm")));
-        ASSERT_TRUE(ReadPpm(dir.File("a.ppm"), seen));
-        const std::vector<uint8_t> alpha = AlphaOf(image);
-        // The extracted alpha comes back as grey RGB, so the first channel of each pixel is
-        // compared with the alpha.
-        ASSERT_EQ(seen.rgb.size(), 3 * alpha.size());
-        for (size_t i = 0; i < alpha.size(); ++i) ASSERT_EQ(seen.rgb[3 * i], alpha[i]) << i;
+        const std::string tga = dir.File("out.tga");
+        Pixels seen;
+        ASSERT_TRUE(ConvertBack(tga, "", dir.File("out.ppm"), seen.picture));
+        if (withAlpha) {
+            RgbPicture grey;
+            ASSERT_TRUE(ConvertBack(tga, " -alpha extract", dir.File("a.ppm"), grey));
+            ASSERT_EQ(grey.rgb.size(), seen.picture.rgb.size());
+            // The extracted alpha comes back as grey RGB, so the first channel of each pixel is
+            // taken as the alpha.
+            for (size_t i = 0; i < grey.rgb.size(); i += 3) seen.alpha.push_back(grey.rgb[i]);
+        }
+        ExpectSamePixels(seen, PixelsOf(image));
     }
 }
 
